When a MIDI import runs out of memory while the song is being installed, the old song is already gone and the user is told only "Not enough memory". Nothing says whether a meter or tempo change, a system-exclusive dump, a track or the comments did not fit, or how large that part was, so there is no hint about what to shorten before trying again. The error should keep its opening words and go on to name the part that found no room, with its position and size where it has them. The song must still end up empty after such a failure, and a successful import must behave as it does today.

The weakness sits at the end of InstallSmfSong. Each step there feeds one bool called ok, and when it is false the function calls ResetSong, sets *error to NO_MEMORY and returns 0. By then the program has known exactly which slot, track or map entry found no room, but ok carries only the yes or no. The loops are left, their index goes out of scope, and the one text that remains is "Not enough memory".

That matters more here than for most failures, because the song has been emptied before the first step runs. The user has lost the current song, has not received the new one, and reads three words that fit any cause. A track with tens of thousands of events, a big system-exclusive dump and a long list of tempo changes call for different remedies in the source file, and today the text does not separate them.

Take a song of three tracks whose second track has 40000 events. At 8 bytes an Event this asks AllocStream for 320000 bytes in one block. If the heap cannot give that, the present loop sets ok to false at i equal to 1, breaks, and the user reads "Not enough memory". With the new lines the same failure gives "Not enough memory for track 2 of 3 (events: 40000)", which points at the track to split or thin out.

A second case comes from the maps. Suppose there are twelve meters and InsertMeterChange returns false for the one at index 2, which falls at measure 17. InstallMaps now returns a bare false, and the text is again the general one. Afterwards it reads "Not enough memory for meter change 3 of 12 (measure: 17)". The count includes the opening meter, since that is entry 1 of the list, and a failure to create the map itself is reported as "the meter map", because nothing has been inserted at that point.

The text has to be formed where the failure happens, since only that place knows the index and the size. I therefore give each part of the song its own step that takes the error pointer: InstallMaps as now, plus InstallSlots, InstallTracks and InstallComments. Each returns false with *error set. InstallSmfSong then chains the four with ||, so the first false stops the rest, just as the ok tests in the loop conditions do today.

An alternative is to keep the loops where they are and record a step number and an index beside ok, then build the text at the bottom. That needs a second list of the steps which has to agree with the loops, and the bottom would have to look the sizes up again. Another is to estimate the total need before ResetSong and refuse early. That would change what the caller finds after a failure, because the old song would then survive, and it would need an exact account of heap overhead and fragmentation. I leave it alone.

The wording itself goes into two small helpers. NoRoomFor puts NO_MEMORY in front of a part's name and always returns false, so a step can return its result directly. NoRoomForEntry builds the name of one list entry from a kind, a zero-based index, the count and one labelled figure. The index is shown from 1, because tracks are numbered from 1 on screen and an ordinal such as "0 of 3" would puzzle anyone. A label with a colon also avoids having to choose between "event" and "events".

I leave the track's name out of the message. It may be empty, and it comes from the imported file, so I would first have to check which characters the parser lets through before putting it on a message line. The number is that of the song track, which need not equal the number of the track chunk in the file, because the parser can leave out tracks that hold no music. The event count beside it should help to find the right one.

The length of the text deserves a check, since the import summary defaults to a line of at most 79 characters and the error is probably shown in a similar space. The longest slot message, "Not enough memory for system-exclusive dump 64 of 64 (bytes: 61440)", has 67 characters. A tempo message with five-digit counts and an eight-digit tick has 66. A caller that puts a long prefix in front could still run over, and that remains to be checked at the callers.

The order of the cleanup needs care. The text is written before ResetSong runs, whereas today it is written after it. That is harmless, because ResetSong neither takes the error string nor returns anything, and the steps build the message from the const SmfSong and their own index, not from the global tables that are being cleared. On success no step touches *error, so that also stays as it is.

The data handling moves over unchanged. Slots still go to the number that equals their list position, which system-exclusive events depend on. The track loop keeps its bound at TRACK_COUNT, still sets the name first, skips the stream for a track without events, and clears TRACK_MUTED only after the events are copied. The comments are still set only when there are some. ComputeSongEnd still runs just once, after everything has succeeded.

One result is already ignored, and I keep it so: SetString can fail, and the track then simply has no name. Refusing the whole import for a missing name would cost the user far more than the name is worth, and it would be a different outcome from today's. I state this in the comment above InstallTracks, so that the one unchecked call in a function otherwise full of checks reads as a choice.

The map functions also return false for a value they refuse, not only for lack of room. The parser's declarations limit tempos to 8-250, numerators to 1-99 and the denominator exponent to 0-5, so a decoded song should not get there by that route. If one ever did, the text would blame memory, as it already does today, but it would now at least name the entry, which makes such a mistake easier to trace.

A test should use a heap small enough that a chosen part fails. For a track it should expect the return value 0, the full text with number, count and events, and an empty song afterwards. Similar cases belong to a slot and to a later tempo change, and one check should confirm that a successful import leaves *error as it was. An existing check that compares the whole old text would need the longer one. A check for the opening words "Not enough memory" keeps passing, which is why I put the new part behind them.

@@ -2,8 +2,8 @@
  * Puts a decoded MIDI song in place of the current one. A path is read whole into memory, parsed
  * into an SmfSong and only then installed, so a read or parse failure returns before the global
  * song is touched. Installing empties the song first, then fills maps, slots, tracks and comments
- * in turn; the first step that fails stops the rest and empties the song again, because the old
- * one can no longer be restored.
+ * in turn; the first step that fails names the part that found no room, stops the rest and the
+ * song is emptied again, because the old one can no longer be restored.
  */
 #include "files/smf_import.h"
 
@@ -25,6 +25,22 @@
 
 constexpr const char* NO_MEMORY = "Not enough memory";
 
+// Sets the error of a step that found no room for part. Always false, so that the step can return
+// the call itself.
+bool NoRoomFor(const std::string& part, std::string* error) {
+  *error = std::string(NO_MEMORY) + " for " + part;
+  return false;
+}
+
+// The same for one entry of a list: "track 2 of 3 (events: 40000)". index counts from 0 and is
+// shown from 1; label and value tell where the entry falls or how large it is.
+bool NoRoomForEntry(const char* kind, size_t index, size_t count, const char* label, size_t value,
+                    std::string* error) {
+  return NoRoomFor(std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + " (" + label + ": " + std::to_string(value) + ")",
+                   error);
+}
+
 // The empty song of File / New, after a failed install.
 void ResetSong() {
   ClearTrackTable();
@@ -37,20 +53,66 @@
 
 // The first entry of each list creates its map, so its measure or tick is not used; later entries
 // are inserted as changes. Denominators are powers of two: with no meters, {1, 4, 2} gives 4/4.
-// False may leave the maps half built, which the caller clears.
-bool InstallMaps(const SmfSong& song) {
+// False, with *error set, may leave the maps half built, which the caller clears.
+bool InstallMaps(const SmfSong& song, std::string* error) {
   const SmfMeter& m0 = song.meters.empty() ? SmfMeter{1, 4, 2} : song.meters.front();
-  if (!CreateMeterMap(m0.numerator, m0.denominator_log2, false)) return false;
+  if (!CreateMeterMap(m0.numerator, m0.denominator_log2, false)) {
+    return NoRoomFor("the meter map", error);
+  }
   for (size_t i = 1; i < song.meters.size(); ++i) {
     const SmfMeter& m = song.meters[i];
-    if (!InsertMeterChange(m.measure, m.numerator, m.denominator_log2)) return false;
+    if (!InsertMeterChange(m.measure, m.numerator, m.denominator_log2)) {
+      return NoRoomForEntry("meter change", i, song.meters.size(), "measure", m.measure, error);
+    }
   }
   const int t0 = song.tempos.empty() ? 120 : song.tempos.front().tempo;
-  if (!CreateTempoMap(t0, false)) return false;
+  if (!CreateTempoMap(t0, false)) return NoRoomFor("the tempo map", error);
   for (size_t i = 1; i < song.tempos.size(); ++i) {
-    if (!InsertTempoChange(song.tempos[i].tick, song.tempos[i].tempo, false)) return false;
+    const SmfTempo& t = song.tempos[i];
+    if (!InsertTempoChange(t.tick, t.tempo, false)) {
+      return NoRoomForEntry("tempo change", i, song.tempos.size(), "tick", t.tick, error);
+    }
   }
   return true;
+}
+
+// Slot numbers must match the list positions, since system-exclusive events carry that index in
+// their first data byte.
+bool InstallSlots(const SmfSong& song, std::string* error) {
+  for (size_t i = 0; i < song.slots.size(); ++i) {
+    const auto& s = song.slots[i];
+    if (SongSetSlot(static_cast<int>(i), s.data(), static_cast<uint32_t>(s.size())) != 1) {
+      return NoRoomForEntry("system-exclusive dump", i, song.slots.size(), "bytes", s.size(),
+                            error);
+    }
+  }
+  return true;
+}
+
+// A name that finds no memory is left out; that alone does not refuse the song.
+bool InstallTracks(const SmfSong& song, std::string* error) {
+  for (size_t i = 0; i < song.tracks.size() && i < static_cast<size_t>(TRACK_COUNT); ++i) {
+    const SmfTrack& from = song.tracks[i];
+    Track& to = tracks[i];
+    SetString(&to.name, from.name.empty() ? nullptr : from.name.c_str());
+    // A track without events still gets its name, but no stream.
+    if (from.events.empty()) continue;
+    Event* ev = AllocStream(to.stream, static_cast<uint16_t>(from.events.size()));
+    if (!ev) {
+      return NoRoomForEntry("track", i, song.tracks.size(), "events", from.events.size(), error);
+    }
+    std::memcpy(ev, from.events.data(), from.events.size() * sizeof(Event));
+    to.flags = static_cast<uint8_t>(to.flags & ~TRACK_MUTED);
+  }
+  return true;
+}
+
+bool InstallComments(const SmfSong& song, std::string* error) {
+  if (song.comments.empty()) return true;
+  if (SetCommentsText(song.comments.data(), static_cast<uint32_t>(song.comments.size())) == 1) {
+    return true;
+  }
+  return NoRoomFor("the comments (bytes: " + std::to_string(song.comments.size()) + ")", error);
 }
 
 }  // namespace
@@ -61,33 +123,10 @@
   ResetSong();
   // A negative key means the file named none.
   SongSetKeySignature(song.key_signature >= 0 ? song.key_signature : 0);
-  bool ok = InstallMaps(song);
-  // Slot numbers must match the list positions, since system-exclusive events carry that index in
-  // their first data byte.
-  for (size_t i = 0; ok && i < song.slots.size(); ++i) {
-    const auto& s = song.slots[i];
-    ok = SongSetSlot(static_cast<int>(i), s.data(), static_cast<uint32_t>(s.size())) == 1;
-  }
-  for (size_t i = 0; ok && i < song.tracks.size() && i < static_cast<size_t>(TRACK_COUNT); ++i) {
-    const SmfTrack& from = song.tracks[i];
-    Track& to = tracks[i];
-    SetString(&to.name, from.name.empty() ? nullptr : from.name.c_str());
-    // A track without events still gets its name, but no stream.
-    if (from.events.empty()) continue;
-    Event* ev = AllocStream(to.stream, static_cast<uint16_t>(from.events.size()));
-    if (!ev) {
-      ok = false;
-      break;
-    }
-    std::memcpy(ev, from.events.data(), from.events.size() * sizeof(Event));
-    to.flags = static_cast<uint8_t>(to.flags & ~TRACK_MUTED);
-  }
-  if (ok && !song.comments.empty()) {
-    ok = SetCommentsText(song.comments.data(), static_cast<uint32_t>(song.comments.size())) == 1;
-  }
-  if (!ok) {
+  // The step that fails has set *error.
+  if (!InstallMaps(song, error) || !InstallSlots(song, error) || !InstallTracks(song, error) ||
+      !InstallComments(song, error)) {
     ResetSong();
-    *error = NO_MEMORY;
     return 0;
   }
   ComputeSongEnd();
